The display device report is meant to be driven by tables, but the tables trust their comments. If a field is added to DeviceCaps without a row, the caps dump omits it and nothing notices. Format rows spell the same label twice, capability bits repeat their own name as text, and the two texture limit lines are written by hand inside one long function. A report that silently lacks a value misleads whoever reads it. An incomplete or contradictory dump table should stop the build, and those labels should be stated once. The report text must stay exactly as it is.

The weak point is the caps dump. kCapsMembers is an ordinary const array, and the loop that writes the dump prints whatever rows it finds. The array has no connection to DeviceCaps beyond the member pointers in its rows. If someone adds a field to the record and forgets the row, the program compiles, the dump is one line short, and nobody is told. For a diagnostic text that is a bad way to fail, because a reader takes a missing line to mean that the value was never of interest.

The comment on CapsMember states a second rule that nothing enforces. A row must set exactly one of the two pointers, integer or real, and the real one is used without a null check. CAPS_INT and CAPS_REAL follow this rule, and a wrong choice between them already fails to compile, because a float member does not convert to a uint32_t member pointer. A row written out by hand with two null pointers would compile, however, and the dump would then dereference a null member pointer.

The other tables have a milder form of the same trouble: they state one fact more than once. A FormatRow holds "AU-SU" and "AU-TE" beside a single usage, although the two labels differ only in their ending. A CapsBit holds the constant and then a string literal with the same name and a newline. A row with "DM-SU" and "DE-TE" compiles without complaint and labels the texture sign wrongly. The same goes for a capability bit copied from its neighbour with the old text left in.

The header comment promises that a new capability line is a new row, but that is only partly true. TextureMaxSize and TextureMaxBlend are two fprintf calls in the middle of WriteDisplayDevice, each naming two fields and two casts. The same function also holds the text lines, the driver version, the caps block, the format table and the flags. I want the limits to be rows as well, and I want the larger blocks to have names, so that the order of the device block can be read at a glance.

For the dump I make kCapsMembers constexpr and check it at compile time. CapsRowsAreValid goes through the rows and refuses one that sets both pointers or neither. It also compares each row with those after it and refuses a field that appears twice. CapsRowBytes adds up the sizes of the fields the rows point to, and a static_assert compares this sum with sizeof(DeviceCaps). If no field is counted twice and the bytes still add up, no field is missing.

The size comparison works because the record consists of uint32_t and float members, so it has no padding on the platforms this is built for. Take a new uint32_t field without a row: sizeof(DeviceCaps) grows by 4, CapsRowBytes stays where it is, and the build stops with a message that names the table. Under the present lines the same change builds and loses the line. A smaller field, say a single byte, would also grow the record through alignment, and the sums would again differ.

The duplicate check is not decoration. With the byte sum alone, a row copied by mistake could make up for a forgotten one: the total would match, while one field is printed twice and another not at all. Comparing every pair of rows is quadratic, but the table is short and the work happens only in the compiler. Comparing member pointers for equality is allowed in a constant expression, so C++17 is enough, and the only new header is iterator, for std::size.

I considered generating both the record and the rows from one list macro, which would make a missing row impossible. That means rewriting the declaration of DeviceCaps, which lives in the drawing layer's header and is used by others. It would also hide the field types behind a macro. A check beside the table gives the same protection and leaves the existing rows as they are. I also keep the two macros, since they already match the field's type to the output form.

For the format table, one label per row is enough. The row for D3DUSAGE_AUTOGENMIPMAP becomes "AU", and the format string supplies "-SU" and "-TE". Suppose the layer answers Ok for the surface and NotAvailable for the texture. Today the line is "AU-SU", the circle sign, "AU-TE" and the cross sign, and each sign brings its own trailing space. With the new row, "%s-SU%s%s-TE%s\n" produces the same bytes, because the label is the only part that moves.

One detail improves along the way. The present code makes both CheckDeviceFormat calls inside the argument list of fprintf, so the language leaves their order open. I put the results in two locals, surface first and texture second. The layer's answers should not depend on this order, and the text does not, but a fake layer in a test that records its queries then sees a fixed sequence.

For the capability bits, a CAPS_BIT macro takes the member and the constant and turns the constant's name into the text, just as CAPS_INT does for fields. With Caps3 equal to 0x00000020, the present code sends "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n" through fputs. The new code prints the same name with "%s\n". The newline leaves the table, so the comment that explains it goes too. The stringizing operator uses the token as written, so the text would not change even if the constants became macros one day.

The limits become kCapsPairs, whose rows hold a label and two member pointers. A width and height of 4096 give "TextureMaxSize : (4096,4096)" before and after, because the cast to int and the format are kept. WriteCapsLines writes the pairs, then the dump when it is asked for, then the bits, which is the order of today. If GetDeviceCaps fails, it returns before writing anything, while the format table and the flag lines still follow, as they do now.

In WriteDisplayDevice the three text properties go through WriteTextLine, which writes nothing when GetNonEmptyString answers false. The strings "Destination", "VRAM" and "DDI" keep their places around the driver line. The format table stays under dumpCaps, because each of its rows costs two queries. I leave the driver version and the flag loop inline: the first is a single special case, and the second already reads from its table. The helpers take the layer by const reference, since the queries they make are const.

Nothing changes for callers. GameApp asks for the full dump with WriteDisplayReport(1), and the signatures of the public functions are untouched. A test should pin down the text of a device block with dumpCaps at 1 and at 0, including both limit lines, a set bit and a format row with different answers for surface and texture. It should also cover a layer whose caps cannot be read. The completeness of the dump needs no test of its own, because a table that breaks the rule no longer compiles.

@@ -4,8 +4,8 @@
  * with a Direct3D context it then walks the tree from the installed diagnostics provider and
  * writes a block per display device, joining the tree's properties with the drawing layer's
  * answers for the same index. Tables drive the capability, format and flag lines, so a new line is
- * a new row. The version query reads the same tree, while the memory query asks the layer
- * directly.
+ * a new row, and the build stops when the dump table misses a DeviceCaps field. The version query
+ * reads the same tree, while the memory query asks the layer directly.
  */
 #include "sound/GameReport.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +29,8 @@
 constexpr double kBytesPerMB = 1048576.0;
 
 // One DeviceCaps field of the dump. A row must set exactly one of the two member pointers: it
-// selects hexadecimal or float output, and the real one is used without a null check.
+// selects hexadecimal or float output, and the real one is used without a null check. The
+// assertions behind the table hold the rows to this.
 struct CapsMember {
     const char* name;
     uint32_t DeviceCaps::*integer;
@@ -40,7 +42,7 @@
 #define CAPS_INT(m) {#m, &DeviceCaps::m, nullptr}
 #define CAPS_REAL(m) {#m, nullptr, &DeviceCaps::m}
 // The dump writes its lines in the order of these rows.
-const CapsMember kCapsMembers[] = {
+constexpr CapsMember kCapsMembers[] = {
     CAPS_INT(DeviceType), CAPS_INT(AdapterOrdinal), CAPS_INT(Caps), CAPS_INT(Caps2), CAPS_INT(Caps3),
     CAPS_INT(PresentationIntervals), CAPS_INT(CursorCaps), CAPS_INT(DevCaps), CAPS_INT(PrimitiveMiscCaps),
     CAPS_INT(RasterCaps), CAPS_INT(ZCmpCaps), CAPS_INT(SrcBlendCaps), CAPS_INT(DestBlendCaps),
@@ -69,34 +71,74 @@
 #undef CAPS_INT
 #undef CAPS_REAL
 
-// One usage flag that the report checks twice, as a surface and as a texture, with the label
-// printed before each sign.
+// Whether each row sets exactly one member pointer and no field has two rows.
+constexpr bool CapsRowsAreValid()
+{
+    for (size_t i = 0; i < std::size(kCapsMembers); ++i) {
+        const CapsMember& row = kCapsMembers[i];
+        if ((row.integer != nullptr) == (row.real != nullptr))
+            return false;
+        for (size_t j = i + 1; j < std::size(kCapsMembers); ++j)
+            if (row.integer == kCapsMembers[j].integer && row.real == kCapsMembers[j].real)
+                return false;
+    }
+    return true;
+}
+
+// The size of all fields that have a row.
+constexpr size_t CapsRowBytes()
+{
+    size_t bytes = 0;
+    for (const CapsMember& row : kCapsMembers)
+        bytes += row.integer ? sizeof(uint32_t) : sizeof(float);
+    return bytes;
+}
+
+// DeviceCaps has no padding, so with distinct rows the sizes differ as soon as a field has no row.
+static_assert(CapsRowsAreValid(), "a kCapsMembers row repeats a field or does not set exactly one pointer");
+static_assert(CapsRowBytes() == sizeof(DeviceCaps), "a DeviceCaps field has no row in kCapsMembers");
+
+// One usage flag that the report checks twice, as a surface and as a texture. The label is printed
+// before each sign, followed by "-SU" for the surface and "-TE" for the texture.
 struct FormatRow {
-    const char* surfaceLabel;
-    const char* textureLabel;
+    const char* label;
     uint32_t usage;
 };
 const FormatRow kFormatRows[] = {
-    {"AU-SU", "AU-TE", D3DUSAGE_AUTOGENMIPMAP}, {"DE-SU", "DE-TE", D3DUSAGE_DEPTHSTENCIL},
-    {"DM-SU", "DM-TE", D3DUSAGE_DMAP},          {"DO-SU", "DO-TE", D3DUSAGE_DONOTCLIP},
-    {"DY-SU", "DY-TE", D3DUSAGE_DYNAMIC},       {"NP-SU", "NP-TE", D3DUSAGE_NPATCHES},
-    {"PO-SU", "PO-TE", D3DUSAGE_POINTS},        {"RT-SU", "RT-TE", D3DUSAGE_RTPATCHES},
-    {"RE-SU", "RE-TE", D3DUSAGE_RENDERTARGET},  {"SO-SU", "SO-TE", D3DUSAGE_SOFTWAREPROCESSING},
-    {"WR-SU", "WR-TE", D3DUSAGE_WRITEONLY},
-};
-
-// A line that is written when the bit is set in the given member. It carries its own newline
-// because it goes out through fputs.
+    {"AU", D3DUSAGE_AUTOGENMIPMAP}, {"DE", D3DUSAGE_DEPTHSTENCIL},
+    {"DM", D3DUSAGE_DMAP},          {"DO", D3DUSAGE_DONOTCLIP},
+    {"DY", D3DUSAGE_DYNAMIC},       {"NP", D3DUSAGE_NPATCHES},
+    {"PO", D3DUSAGE_POINTS},        {"RT", D3DUSAGE_RTPATCHES},
+    {"RE", D3DUSAGE_RENDERTARGET},  {"SO", D3DUSAGE_SOFTWAREPROCESSING},
+    {"WR", D3DUSAGE_WRITEONLY},
+};
+
+// A bit whose name is written as a line when it is set in the given member.
 struct CapsBit {
     uint32_t DeviceCaps::*member;
     uint32_t bit;
-    const char* line;
-};
+    const char* name;
+};
+
+// As with the dump rows, the name and the value come from the same token.
+#define CAPS_BIT(m, b) {&DeviceCaps::m, b, #b}
 const CapsBit kCapsBits[] = {
-    {&DeviceCaps::Caps3, D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n"},
-    {&DeviceCaps::TextureCaps, D3DPTEXTURECAPS_POW2, "D3DPTEXTURECAPS_POW2\n"},
-    {&DeviceCaps::TextureCaps, D3DPTEXTURECAPS_SQUAREONLY, "D3DPTEXTURECAPS_SQUAREONLY\n"},
-    {&DeviceCaps::Caps2, D3DCAPS2_DYNAMICTEXTURES, "D3DCAPS2_DYNAMICTEXTURES\n"},
+    CAPS_BIT(Caps3, D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD),
+    CAPS_BIT(TextureCaps, D3DPTEXTURECAPS_POW2),
+    CAPS_BIT(TextureCaps, D3DPTEXTURECAPS_SQUAREONLY),
+    CAPS_BIT(Caps2, D3DCAPS2_DYNAMICTEXTURES),
+};
+#undef CAPS_BIT
+
+// Two limits that share one line, written as "label : (first,second)".
+struct CapsPair {
+    const char* label;
+    uint32_t DeviceCaps::*first;
+    uint32_t DeviceCaps::*second;
+};
+const CapsPair kCapsPairs[] = {
+    {"TextureMaxSize", &DeviceCaps::MaxTextureWidth, &DeviceCaps::MaxTextureHeight},
+    {"TextureMaxBlend", &DeviceCaps::MaxTextureBlendStages, &DeviceCaps::MaxSimultaneousTextures},
 };
 
 // The signs are Shift-JIS bytes, like the report's other Japanese text. The trailing space parts a
@@ -135,17 +177,47 @@
     }
 }
 
+// A text property that is missing or empty gets no line.
+void WriteTextLine(FILE* file, const DxDiagContainer& device, const char* property, const char* label)
+{
+    std::string text;
+    if (device.GetNonEmptyString(property, text))
+        std::fprintf(file, "%s : %s\n", label, text.c_str());
+}
+
+// When the caps cannot be read, the texture limits, the dump and the capability bits are left out.
+void WriteCapsLines(FILE* file, int index, const IDrawingLayerInfo& layer, int dumpCaps)
+{
+    DeviceCaps caps;
+    if (!layer.GetDeviceCaps(index, caps))
+        return;
+    for (const CapsPair& pair : kCapsPairs)
+        std::fprintf(file, "%s : (%d,%d)\n", pair.label, static_cast<int>(caps.*pair.first),
+                     static_cast<int>(caps.*pair.second));
+    if (dumpCaps)
+        WriteCapsDump(file, caps);
+    for (const CapsBit& bit : kCapsBits)
+        if (caps.*bit.member & bit.bit)
+            std::fprintf(file, "%s\n", bit.name);
+}
+
+void WriteFormatTable(FILE* file, int index, const IDrawingLayerInfo& layer)
+{
+    for (const FormatRow& row : kFormatRows) {
+        const FormatCheck surface = layer.CheckDeviceFormat(index, row.usage, ResourceKind::Surface);
+        const FormatCheck texture = layer.CheckDeviceFormat(index, row.usage, ResourceKind::Texture);
+        std::fprintf(file, "%s-SU%s%s-TE%s\n", row.label, FormatSign(surface), row.label, FormatSign(texture));
+    }
+}
+
 void WriteDisplayDevice(FILE* file, int index, const DxDiagContainer& device, IDrawingLayerInfo& layer,
                         int dumpCaps)
 {
     // The literal is split because a hex escape takes in all hex digits after it: an "f" or "C"
     // directly behind \x83 would become part of the escape.
     std::fprintf(file, "---\x83" "f\x83o\x83" "C\x83X%d\n", index);  // "---デバイス%d"
-    std::string text;
-    if (device.GetNonEmptyString("szChipType", text))
-        std::fprintf(file, "Destination : %s\n", text.c_str());
-    if (device.GetNonEmptyString("szDisplayMemoryEnglish", text))
-        std::fprintf(file, "VRAM : %s\n", text.c_str());
+    WriteTextLine(file, device, "szChipType", "Destination");
+    WriteTextLine(file, device, "szDisplayMemoryEnglish", "VRAM");
     std::string driver;
     uint64_t version = 0;
     if (layer.GetAdapterIdentifier(index, driver, version)) {
@@ -156,31 +228,12 @@
         std::fprintf(file, "Driver : %s %1d.%02d.%04d.%04d\n", driver.c_str(), static_cast<int>(high >> 16),
                      static_cast<int>(high & 0xFFFF), static_cast<int>(low >> 16), static_cast<int>(low & 0xFFFF));
     }
-    if (device.GetNonEmptyString("szDDIVersionEnglish", text))
-        std::fprintf(file, "DDI : %s\n", text.c_str());
-    DeviceCaps caps;
-    // When the caps cannot be read, the texture limits, the dump and the capability bits are left
-    // out, but the format and flag lines below are still written.
-    if (layer.GetDeviceCaps(index, caps)) {
-        std::fprintf(file, "TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
-                     static_cast<int>(caps.MaxTextureHeight));
-        std::fprintf(file, "TextureMaxBlend : (%d,%d)\n", static_cast<int>(caps.MaxTextureBlendStages),
-                     static_cast<int>(caps.MaxSimultaneousTextures));
-        if (dumpCaps)
-            WriteCapsDump(file, caps);
-        for (const CapsBit& bit : kCapsBits)
-            if (caps.*bit.member & bit.bit)
-                std::fputs(bit.line, file);
-    }
-    if (dumpCaps) {
-        // Each row costs two queries to the layer, so the format table belongs to the full dump.
-        for (const FormatRow& row : kFormatRows) {
-            std::fprintf(file, "%s%s%s%s\n", row.surfaceLabel,
-                         FormatSign(layer.CheckDeviceFormat(index, row.usage, ResourceKind::Surface)),
-                         row.textureLabel,
-                         FormatSign(layer.CheckDeviceFormat(index, row.usage, ResourceKind::Texture)));
-        }
-    }
+    WriteTextLine(file, device, "szDDIVersionEnglish", "DDI");
+    // The format and flag lines do not depend on the caps: they follow even when those are unreadable.
+    WriteCapsLines(file, index, layer, dumpCaps);
+    // Each row costs two queries to the layer, so the format table belongs to the full dump.
+    if (dumpCaps)
+        WriteFormatTable(file, index, layer);
     for (const FlagLine& line : kFlagLines) {
         auto it = device.flags.find(line.property);
         // A flag missing from the tree gets no line, which keeps "unknown" apart from a flag that
